The parameter row tests mostly exercise one side of each rule: a mask with one combination of bits, a selection that loses all its options at once, an index amount typed above its maximum but not below its minimum. A row that corrects too much, or updates the wrong dependent, could pass them. Please cover the counterparts: range limits and accepted values, masks with other bits, lists without the editor entry, chosen constants, a replaced invalid reference, a typed colour, and dependents that follow single options or a chain. Existing checks must stay as strict as they are.

The checks for these rows are good at showing that a correction happens, but weaker at showing where it stops. A rule such as a range has two ends and a middle, and a mask has more than one combination of bits. I want the counterpart of each rule next to the case that is already there, with the program itself unchanged.

The typing table shows the gap best. An index row with `minamount=1;maxamount=4` gets "7" and ends at "4", so only the upper end is exercised there. A float row with minimum "0,5" gets "0.2" and ends at "0,5", so only the lower end is exercised. An index row that ignores its minimum, or a float row that ignores its maximum, passes both of these cases.

I therefore extend the same table rather than write a second loop, because the steps of typing, looking at the edit field, hiding and looking at the value are identical. With `minvalue=3;maxvalue=10`, typing "2" into a number row must still show "2" while typing and must give "3" after closing. With `minamount=2;maxamount=4`, typing "1" must give "2". For the float row, "12" must come down to "10".

The same table also needs values that must survive. I use each limit itself and one value between the limits, for example "3", "7" and "10" for the number row. These cases do not depend on whether the comparison inside the row is strict, because clamping 10 to a maximum of 10 gives 10 either way. Several cases now type the same text, so I put the properties into a `SCOPED_TRACE`, which makes a failing case identifiable.

For the system constants, the present number row offers just "Drei (3)" under its range. I run three more ranges over the same constants: 15 to 30 offers "Zwanzig (20)", 1 to 100 offers both, and 50 to 60 offers none. I keep the constants 3 and 20 away from the limits, since whether a constant exactly on a limit is offered is not settled by the checks I have. A text row without `multiline` completes the picture: its list must start directly with the constants.

A list entry is useful only if choosing it stores the right thing. The present check asks whether the number entry is a reference, but it does not ask which constant it refers to. I add a test that sets the entry on the row and compares `iGetInt` with the id that `lAdd` returned. `CIPCValue` is documented as naming a list entry by its id, so this follows from its contract. The text row gets the same check, plus one that choosing a constant does not open the editor.

For the editor's result, I call `cStrApplyRules` directly, because it is public and takes the text as its argument. The row has upper case, a length of five and "-" excluded. "a-b-c" must become "ABC", and "a-b-c-d-e-f" must become "ABCDE". If the length were applied before the exclusion, the second text would be cut to "a-b-c" and end as "ABC", so this input distinguishes the two orders. I also check that the row still holds "alt" after the cancelled editor.

The stored reference to a missing group is shown as invalid, but nothing there says that the user can get out of that state. The new test starts with "99", which is not the id of either group, and confirms `fIsUnresolved`. It then sets the third entry, "Symbole", and expects that group's id, its name and a resolved row. The groups are created in alphabetical order, so the expected list holds whether the entries follow the ids or the names.

The colour row's picker is asked with "#ff0000" when a constant is the current value. A typed colour takes a different route, since it is a literal and needs no constant. Setting "00ff00" must give "#00ff00" from `cStrCurrentColor`, and the picker must be asked with "#00ff00|Farbauswahl". I do not script an answer for the picker, because the format of such an answer is something I would have to guess.

The masks get small tables. For the options Rot, Grün and Blau, mask 5 must read "Rot, Blau" and mask 4 must read "Blau", with the stored number unchanged. I leave out mask 7 because the properties start with "1;2", which probably sets a minimum and a maximum, and three options could exceed the latter. For the field mask I check 2, 3 and 6, and then that taking the field names away disables the row again. A row with `minfields=2` and mask 3 over three fields must keep its 3, in contrast to the existing row that has too few fields.

The dependents need the most new code. The present checks end with every row disabled, so a selection that updates all its dependents alike would satisfy them. I give one selection two text rows, one for each option. With both rows holding "eigen" and the selection going from 3 to 1, the first must keep "eigen" while the second falls back to "frei" and is disabled. Going on to 2 must swap which row is enabled, and the first then holds "frei" too. Returning to 3 enables both but brings neither "eigen" back.

A chain without a ring is worth its own test. A controls B, and B controls a text row. Clearing A must reset B to "0" and disable the text row behind it. Choosing the option in A again enables B, but B now has nothing chosen, so the text row has to stay disabled until B gets its option back. A version that simply enables everything downstream would fail at that step.

Both dependent tests need a text parameter in the database and a row with the same id, so I put that pair into one fixture helper, `pclAddDependentText`. It can store `DependsOn` when the record is created, because the selection already exists at that point. The alternative is to write the record and the row out each time, but then a forgotten id would leave a row that never reacts, and the test would fail for the wrong reason.

For the indexed rows, I also vary the position, since the key contains it. Index 11 at position 26 must give "Anzahl.0000000b.0000001a", and position 4 must change only the last part while the shown name stays "  12 - Bild ". The row without a governing parameter must show its name whole. All present expectations stay as they are, and everything new concerns only the tests.

@@ -33,6 +33,18 @@
         pcl->Open(dbOpenSnapshot, QString(), dbReadOnly);
         return pcl;
     }
+    // Adds a text parameter that depends on one option of a selection, and its row. The row starts
+    // with the value "eigen"; the parameter's default is "frei", so a reset can be told apart.
+    CTextRow* pclAddDependentText(long lCoding, const QString& clStrName, long lSelection, int iOption)
+    {
+        const long lId = lAdd(DBD_CodingParameter, {{"Name", clStrName},
+                                                    {"Type", 1},
+                                                    {"CodingId", lCoding},
+                                                    {"DefaultValue", "frei"},
+                                                    {"DependsOn", lSelection},
+                                                    {"DependsIndex", iOption}});
+        return pclAdd(std::make_unique<CTextRow>(clArgs(clStrName, CIPCValue("eigen"))), lId);
+    }
 };
 
 TEST_F(ParameterRows, IndexedRowsAreNamedByTheirNumberAndTheNameBeforeItsParenthesis)
@@ -57,6 +69,17 @@
     // Without a governing parameter the key is simply the parameter's name.
     CIndexRow clPlain(clArgs(QStringLiteral("Bild (Links)"), CIPCValue("1")));
     EXPECT_EQ(clPlain.cStrGetKey(), QStringLiteral("Bild (Links)"));
+    // Its shown name is neither cut nor numbered.
+    EXPECT_EQ(clPlain.cStrGetName(), QStringLiteral("Bild (Links)"));
+
+    // The position belongs to the key alone; the shown name does not follow it.
+    CIndexRow clMoved(clArgs(QStringLiteral("Bild (Links)"), CIPCValue("1"), QString(), QStringLiteral("Anzahl"), 11));
+    clMoved.vSetPosition(26);
+    EXPECT_EQ(clMoved.cStrGetKey(), QStringLiteral("Anzahl.0000000b.0000001a"));
+    EXPECT_EQ(clMoved.cStrGetName(), QStringLiteral("  12 - Bild "));
+    clMoved.vSetPosition(4);
+    EXPECT_EQ(clMoved.cStrGetKey(), QStringLiteral("Anzahl.0000000b.00000004"));
+    EXPECT_EQ(clMoved.cStrGetName(), QStringLiteral("  12 - Bild "));
 }
 
 TEST_F(ParameterRows, SystemListsShowTheConstantsThatSuitTheParameter)
@@ -86,6 +109,58 @@
     EXPECT_EQ(clShownEntries(*pclNumberRow), QStringList{QStringLiteral("Drei (3)")});
     // The entry refers to the constant instead of holding a bare 3.
     EXPECT_TRUE(pclNumberRow->clGetValueList().pGetAt(0)->fIsReference());
+
+    // The same constants under other ranges: the upper one alone, both, and neither.
+    const struct {
+        const char* pszProperties;
+        QStringList clStrAryShown;
+    } aclRanges[] = {
+        {"minvalue=15;maxvalue=30", QStringList{QStringLiteral("Zwanzig (20)")}},
+        {"minvalue=1;maxvalue=100", QStringList{QStringLiteral("Drei (3)"), QStringLiteral("Zwanzig (20)")}},
+        {"minvalue=50;maxvalue=60", QStringList()},
+    };
+    for (const auto& clRange : aclRanges) {
+        auto pclRanged = std::make_unique<CNumberRow>(clArgs(QStringLiteral("Breite"), CIPCValue("5"), QString::fromUtf8(clRange.pszProperties)));
+        pclRanged->vSetSystem(pclConstants.get());
+        EXPECT_EQ(clShownEntries(*pclAdd(std::move(pclRanged))), clRange.clStrAryShown) << clRange.pszProperties;
+    }
+
+    // Without "multiline" there is no editor entry, so the list starts with the constants.
+    auto pclSingle = std::make_unique<CTextRow>(clArgs(QStringLiteral("Zeile"), CIPCValue("x"), QStringLiteral("maxlen=50")));
+    pclSingle->vSetSystem(pclConstants.get());
+    EXPECT_EQ(clShownEntries(*pclAdd(std::move(pclSingle))),
+              (QStringList{QStringLiteral("Gruss (\"Hallo Welt...\")"), QStringLiteral("Kurz (\"neun Zeic\")")}));
+}
+
+TEST_F(ParameterRows, AChosenConstantIsStoredByItsId)
+{
+    const long lGreeting = lAdd(DBD_System, {{"Name", "Gruss"}, {"Value", "Hallo Welt!"}, {"Type", 1}});
+    const long lThree = lAdd(DBD_System, {{"Name", "Drei"}, {"Value", "3"}, {"Type", 2}});
+    auto pclConstants = pclSystem();
+    CDialogInteraction clInteraction;
+
+    auto pclText = std::make_unique<CTextRow>(clArgs(QStringLiteral("Titel"), CIPCValue("x"), QStringLiteral("multiline=1;maxlen=50")));
+    pclText->vSetSystem(pclConstants.get());
+    CTextRow* pclTextRow = pclAdd(std::move(pclText));
+    // Entry 0 is the editor, entry 1 the constant, which is taken as it is.
+    CIPCValue clGreeting = *pclTextRow->clGetValueList().pGetAt(1);
+    EXPECT_EQ(pclTextRow->pChooseValue(&clGreeting), &clGreeting);
+    EXPECT_TRUE(clInteraction.m_clStrAsked.isEmpty()) << "a constant does not open the editor";
+    pclTextRow->vSetValue(clGreeting, false);
+    EXPECT_TRUE(pclTextRow->clGetValue().fIsReference());
+    EXPECT_EQ(pclTextRow->clGetValue().iGetInt(), lGreeting);
+    EXPECT_EQ(pclTextRow->clGetValue().cStrGetText(), QStringLiteral("Gruss (\"Hallo Welt...\")"));
+    // A literal text takes the place of the reference completely.
+    pclTextRow->vSetValue(CIPCValue("Guten Tag"), false);
+    EXPECT_FALSE(pclTextRow->clGetValue().fIsReference());
+    EXPECT_EQ(pclTextRow->clGetValue().cStrGetText(), QStringLiteral("Guten Tag"));
+
+    auto pclNumber = std::make_unique<CNumberRow>(clArgs(QStringLiteral("Breite"), CIPCValue("5"), QStringLiteral("minvalue=1;maxvalue=10")));
+    pclNumber->vSetSystem(pclConstants.get());
+    CNumberRow* pclNumberRow = pclAdd(std::move(pclNumber));
+    pclNumberRow->vSetValue(*pclNumberRow->clGetValueList().pGetAt(0), false);
+    EXPECT_EQ(pclNumberRow->clGetValue().iGetInt(), lThree);
+    EXPECT_EQ(pclNumberRow->clGetValue().cStrGetText(), QStringLiteral("Drei (3)"));
 }
 
 TEST_F(ParameterRows, TheTextEditorsResultFollowsCaseExclusionAndLength)
@@ -110,6 +185,16 @@
     clInteraction.m_clStrAnswer = QString();
     CIPCValue clAgain = *pclRow->clGetValueList().pGetAt(0);
     EXPECT_EQ(pclRow->pChooseValue(&clAgain), pclRow->pGetValue()) << "cancelling keeps the current value";
+    EXPECT_EQ(pclRow->clGetValue().pcGetValue(), QStringLiteral("alt"));
+
+    // The rules on their own: a text up to the length is not cut, and excluded characters do not
+    // count towards it.
+    const struct {
+        const char* pszText;
+        const char* pszResult;
+    } aclRules[] = {{"ab", "AB"}, {"abcde", "ABCDE"}, {"abcdef", "ABCDE"}, {"a-b-c", "ABC"}, {"a-b-c-d-e-f", "ABCDE"}};
+    for (const auto& clRule : aclRules)
+        EXPECT_EQ(pclRow->cStrApplyRules(QString::fromUtf8(clRule.pszText)), QString::fromUtf8(clRule.pszResult)) << clRule.pszText;
 }
 
 TEST_F(ParameterRows, AStoredReferenceWhoseObjectIsGoneStaysVisibleAsInvalid)
@@ -139,6 +224,26 @@
               (QStringList{QStringLiteral("(Keine)"), QStringLiteral("Bilder")}));
 }
 
+TEST_F(ParameterRows, ChoosingAnEntryReplacesAnInvalidReference)
+{
+    lAdd(DBD_ResourceGroup, {{"Name", "Bilder"}});
+    const long lSymbols = lAdd(DBD_ResourceGroup, {{"Name", "Symbole"}});
+    CDBResourceGroup clGroups(&m_clDatabase);
+    clGroups.Open(dbOpenDynaset, QString(), dbReadOnly);
+
+    auto pclRow = std::make_unique<CResourceGroupRow>(clArgs(QStringLiteral("Gruppe"), clStoredReference(QStringLiteral("99"))));
+    pclRow->vSetResourceGroups(&clGroups);
+    CResourceGroupRow* pclGroup = pclAdd(std::move(pclRow));
+    ASSERT_TRUE(pclGroup->fIsUnresolved());
+    ASSERT_EQ(clShownEntries(*pclGroup),
+              (QStringList{QStringLiteral("(Keine)"), QStringLiteral("Bilder"), QStringLiteral("Symbole")}));
+
+    pclGroup->vSetValue(*pclGroup->clGetValueList().pGetAt(2), false);
+    EXPECT_FALSE(pclGroup->fIsUnresolved());
+    EXPECT_EQ(pclGroup->clGetValue().pcGetValue(), QString::number(lSymbols));
+    EXPECT_EQ(pclGroup->clGetValue().cStrGetText(), QStringLiteral("Symbole"));
+}
+
 TEST_F(ParameterRows, AColourWhoseConstantIsGoneIsReportedAtTheChoiceAndTheValueStays)
 {
     const long lRed = lAdd(DBD_System, {{"Name", "Rot"}, {"Value", "ff0000"}, {"Type", 3}});
@@ -168,6 +273,13 @@
     // is what counts here.
     EXPECT_EQ(pclColor->pChooseValue(&clPickerAgain), nullptr);
     EXPECT_EQ(clDialogs.m_clStrAsked, QStringLiteral("#ff0000|Farbauswahl"));
+
+    // A typed colour needs no constant: the picker starts with the colour itself.
+    pclColor->vSetValue(CIPCValue("00ff00"), false);
+    EXPECT_EQ(pclColor->cStrCurrentColor(), QStringLiteral("#00ff00"));
+    CIPCValue clPickerForTyped = *pclColor->clGetValueList().pGetAt(0);
+    EXPECT_EQ(pclColor->pChooseValue(&clPickerForTyped), nullptr);
+    EXPECT_EQ(clDialogs.m_clStrAsked, QStringLiteral("#00ff00|Farbauswahl"));
 }
 
 TEST_F(ParameterRows, TypedValuesAreCorrectedWhenTheEditorCloses)
@@ -188,8 +300,24 @@
         {10, "minamount=1;maxamount=4", "7", "7", "4"},
         {9, "decimaldivider=,;minvalue=0,5;maxvalue=10", "0.2", "0,2", "0,5"},
         {9, "decimaldivider=.;minvalue=0;maxvalue=10", "3,5", "3.5", "3.5"},
+        // The opposite end of each range.
+        {2, "minvalue=3;maxvalue=10", "2", "2", "3"},
+        {10, "minamount=2;maxamount=4", "1", "1", "2"},
+        {9, "decimaldivider=,;minvalue=0,5;maxvalue=10", "12", "12", "10"},
+        // The limits themselves and a value between them are kept.
+        {2, "minvalue=3;maxvalue=10", "3", "3", "3"},
+        {2, "minvalue=3;maxvalue=10", "7", "7", "7"},
+        {2, "minvalue=3;maxvalue=10", "10", "10", "10"},
+        {10, "minamount=2;maxamount=4", "2", "2", "2"},
+        {10, "minamount=2;maxamount=4", "3", "3", "3"},
+        {10, "minamount=2;maxamount=4", "4", "4", "4"},
+        {9, "decimaldivider=,;minvalue=0,5;maxvalue=10", "0,5", "0,5", "0,5"},
+        {9, "decimaldivider=,;minvalue=0,5;maxvalue=10", "7,5", "7,5", "7,5"},
+        {9, "decimaldivider=,;minvalue=0,5;maxvalue=10", "10", "10", "10"},
     };
     for (const auto& clCase : aclCases) {
+        // Several cases type the same text, so a failure also names the properties.
+        SCOPED_TRACE(clCase.pszProperties);
         // Emptying the list makes the row of each case row 0, which the code below relies on.
         m_pclList->DeleteAllItems();
         const SParameterRowArgs cl = clArgs(QStringLiteral("Wert"), CIPCValue(""), QString::fromUtf8(clCase.pszProperties));
@@ -219,6 +347,16 @@
         pclAdd(std::make_unique<CMultiSelectionRow>(clArgs(QStringLiteral("Farben"), CIPCValue("6"), QStringLiteral("1;2;Rot;Grün;Blau"))));
     EXPECT_EQ(pclOptions->clGetValue().cStrGetText(), QStringLiteral("Grün, Blau"));
     EXPECT_EQ(pclOptions->iGetNameCount(), 3);
+    // Each bit alone names its own option; a gap between two bits is skipped.
+    const struct {
+        const char* pszMask;
+        const char* pszShown;
+    } aclOptionMasks[] = {{"1", "Rot"}, {"2", "Grün"}, {"4", "Blau"}, {"3", "Rot, Grün"}, {"5", "Rot, Blau"}};
+    for (const auto& clMask : aclOptionMasks) {
+        pclOptions->vSetValue(CIPCValue(clMask.pszMask), false);
+        EXPECT_EQ(pclOptions->clGetValue().cStrGetText(), QString::fromUtf8(clMask.pszShown)) << clMask.pszMask;
+        EXPECT_EQ(pclOptions->clGetValue().pcGetValue(), QString::fromUtf8(clMask.pszMask));
+    }
     pclOptions->vSetValue(CIPCValue("0"), false);
     EXPECT_EQ(pclOptions->clGetValue().cStrGetText(), QStringLiteral("(Leere Auswahl)"));
 
@@ -230,8 +368,22 @@
     pclFields->vSetFieldNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_EQ(pclFields->clGetValue().cStrGetText(), QStringLiteral("A, C"));
     EXPECT_TRUE(pclFields->fIsEnabled());
+    EXPECT_EQ(pclFields->iGetNameCount(), 3);
+    const struct {
+        const char* pszMask;
+        const char* pszShown;
+    } aclFieldMasks[] = {{"2", "B"}, {"3", "A, B"}, {"6", "B, C"}};
+    for (const auto& clMask : aclFieldMasks) {
+        pclFields->vSetValue(CIPCValue(clMask.pszMask), false);
+        EXPECT_EQ(pclFields->clGetValue().cStrGetText(), QString::fromUtf8(clMask.pszShown)) << clMask.pszMask;
+        EXPECT_EQ(pclFields->clGetValue().pcGetValue(), QString::fromUtf8(clMask.pszMask));
+    }
     pclFields->vSetValue(CIPCValue("0"), false);
     EXPECT_EQ(pclFields->clGetValue().cStrGetText(), QStringLiteral("(Keine Felder ausgewählt)"));
+    // When the names go away again, the row is disabled as it was before they came.
+    pclFields->vSetFieldNames(QStringList());
+    EXPECT_FALSE(pclFields->fIsEnabled());
+    EXPECT_EQ(pclFields->iGetNameCount(), 0);
 
     // Three fields are required but the view has two. The value 1 becomes 3, which selects both,
     // and the text says that no valid choice exists.
@@ -240,6 +392,13 @@
     pclTooFew->vSetFieldNames({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(pclTooFew->clGetValue().pcGetValue(), QStringLiteral("3"));
     EXPECT_EQ(pclTooFew->clGetValue().cStrGetText(), QStringLiteral("(Keine gültige Zuweisung mit dieser Datensicht möglich)"));
+
+    // A choice that meets the minimum is left alone.
+    CFieldMaskRow* pclEnough =
+        pclAdd(std::make_unique<CFieldMaskRow>(clArgs(QStringLiteral("Mindestens zwei"), CIPCValue("3"), QStringLiteral("minfields=2"))));
+    pclEnough->vSetFieldNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(pclEnough->clGetValue().pcGetValue(), QStringLiteral("3"));
+    EXPECT_EQ(pclEnough->clGetValue().cStrGetText(), QStringLiteral("A, B"));
 }
 
 TEST_F(ParameterRows, SelectionsInARingComeToRest)
@@ -289,6 +448,65 @@
     EXPECT_EQ(pclB->clGetValue().pcGetValue(), QStringLiteral("0"));
 }
 
+TEST_F(ParameterRows, EachDependentFollowsItsOwnOption)
+{
+    const long lCoding = lAdd(DBD_Coding, {{"Name", "Auswahl"}});
+    const long lA = lAdd(DBD_CodingParameter, {{"Name", "A"}, {"Type", 13}, {"CodingId", lCoding}, {"Properties", "0;2;x;y"}, {"DefaultValue", "0"}});
+    CMultiSelectionRow* pclA = pclAdd(std::make_unique<CMultiSelectionRow>(clArgs(QStringLiteral("A"), CIPCValue("3"), QStringLiteral("0;2;x;y"))), lA);
+    CTextRow* pclX = pclAddDependentText(lCoding, QStringLiteral("X"), lA, 0);
+    CTextRow* pclY = pclAddDependentText(lCoding, QStringLiteral("Y"), lA, 1);
+    pclA->vSetDatabase(&m_clDatabase);
+    m_pclList->vUpdateDependents();
+
+    // The steps build on each other: a value once reset to "frei" does not come back when its
+    // option is chosen again.
+    const struct {
+        const char* pszChosen;
+        bool fXEnabled;
+        const char* pszX;
+        bool fYEnabled;
+        const char* pszY;
+    } aclSteps[] = {
+        {"3", true, "eigen", true, "eigen"},
+        {"1", true, "eigen", false, "frei"},
+        {"2", false, "frei", true, "frei"},
+        {"3", true, "frei", true, "frei"},
+    };
+    for (const auto& clStep : aclSteps) {
+        pclA->vSetValue(CIPCValue(clStep.pszChosen), false);
+        EXPECT_EQ(pclX->fIsEnabled(), clStep.fXEnabled) << clStep.pszChosen;
+        EXPECT_EQ(pclX->clGetValue().pcGetValue(), QString::fromUtf8(clStep.pszX)) << clStep.pszChosen;
+        EXPECT_EQ(pclY->fIsEnabled(), clStep.fYEnabled) << clStep.pszChosen;
+        EXPECT_EQ(pclY->clGetValue().pcGetValue(), QString::fromUtf8(clStep.pszY)) << clStep.pszChosen;
+    }
+}
+
+TEST_F(ParameterRows, AChainOfSelectionsIsResetToItsEndAndEnabledStepByStep)
+{
+    // B depends on option 0 of A, and the text T on option 0 of B.
+    const long lCoding = lAdd(DBD_Coding, {{"Name", "Kette"}});
+    const long lA = lAdd(DBD_CodingParameter, {{"Name", "A"}, {"Type", 13}, {"CodingId", lCoding}, {"Properties", "0;2;x;y"}, {"DefaultValue", "0"}});
+    const long lB = lAdd(DBD_CodingParameter, {{"Name", "B"}, {"Type", 13}, {"CodingId", lCoding}, {"Properties", "0;2;x;y"}, {"DefaultValue", "0"}, {"DependsOn", lA}, {"DependsIndex", 0}});
+    CMultiSelectionRow* pclA = pclAdd(std::make_unique<CMultiSelectionRow>(clArgs(QStringLiteral("A"), CIPCValue("1"), QStringLiteral("0;2;x;y"))), lA);
+    CMultiSelectionRow* pclB = pclAdd(std::make_unique<CMultiSelectionRow>(clArgs(QStringLiteral("B"), CIPCValue("1"), QStringLiteral("0;2;x;y"))), lB);
+    CTextRow* pclT = pclAddDependentText(lCoding, QStringLiteral("T"), lB, 0);
+    pclA->vSetDatabase(&m_clDatabase);
+    pclB->vSetDatabase(&m_clDatabase);
+
+    pclA->vSetValue(CIPCValue("0"), false);
+    EXPECT_FALSE(pclB->fIsEnabled());
+    EXPECT_EQ(pclB->clGetValue().pcGetValue(), QStringLiteral("0"));
+    EXPECT_FALSE(pclT->fIsEnabled());
+    EXPECT_EQ(pclT->clGetValue().pcGetValue(), QStringLiteral("frei"));
+
+    // B can be edited again, but nothing is chosen in it, so T has to wait.
+    pclA->vSetValue(CIPCValue("1"), false);
+    EXPECT_TRUE(pclB->fIsEnabled());
+    EXPECT_FALSE(pclT->fIsEnabled());
+    pclB->vSetValue(CIPCValue("1"), false);
+    EXPECT_TRUE(pclT->fIsEnabled());
+}
+
 TEST_F(ParameterRows, TheListReportsChangesAndFocusToTheView)
 {
     ASSERT_TRUE(fShow());
